When a naked or hidden subset is applied with a step record, the record lists the cells and the subset's digits but not what each cell held. Fill cellCandidates with each cell's candidates from before the step, so the pattern can be explained afterwards.

RecordSubset writes the unit, the cells and one combined digits mask into the StepRecord, and it leaves cellCandidates alone. The combined mask loses detail. A triple whose cells hold {1,2}, {2,3} and {1,3} is recorded with digits 14, and nothing says which cell holds which pair. StepRecord already has cellCandidates, which wings use for this purpose, so subsets can fill the same field in the same order as cells. For that triple it becomes 6, 12, 10.

The hidden subset needs more care because its removals happen in the subset's own cells. At present RecordSubset runs after those removals, so reading the grid there would give only the reduced masks. Suppose digits 2 and 5 are confined to two cells holding {2,5,7} and {2,5,8,9}, which are masks 164 and 804. After the removals both cells hold 36, and that is all a late read could report. The record therefore has to be written before RemoveCandidates runs, and it should then hold 164 and 804.

Recording early must not describe a pattern that changes nothing. I first combine the candidates of the cells and return false when they hold no digit outside digitMask. In the example the combined mask is 932, which leaves 896 outside 36, so the step proceeds. If both cells already hold 36, nothing is left over and the record stays untouched, as it does today. Rebuilding the old masks from the removals list would also work, but it would tie the result to what the record already contained. A naked subset clears digits from the unit's other cells, so its own cells should still hold their masks when it is recorded.

The pattern chosen and the removal order stay the same. The visible difference is that cellCandidates is now filled for subsets, so any code that treats a non-empty list as the sign of a wing has to be checked. The field's comment in StepRecord mentions only wings and should be widened separately. A test should pin 164 and 804 for the hidden pair, the three masks of the naked triple, and an untouched record when no subset removes anything.

@@ -5,13 +5,19 @@
 #include "grading/techniques.h"
 #include "grading/candidate_state.h"
 
-// Describes a subset pattern in the step record, when one is being filled.
+// Describes a subset pattern in the step record, when one is being filled. The candidates
+// of the subset's cells are read from the grid, so this comes before any removal in them.
 static void RecordSubset(Unit u, unsigned positions, unsigned digits, StepRecord* record)
 {
     if (!record) return;
     record->units = {u};
     record->cells.clear();
-    ForEachMember(positions, [&](int j) { record->cells.push_back(gridGeometry.unitCells[u][j]); });
+    record->cellCandidates.clear();
+    ForEachMember(positions, [&](int j) {
+        const CellIndex x = gridGeometry.unitCells[u][j];
+        record->cells.push_back(x);
+        record->cellCandidates.push_back(candidateGrid.candidates[x]);
+    });
     record->digits = static_cast<CandidateMask>(digits);
 }
 
@@ -59,13 +65,15 @@
             ForEachMember(s, [&](int k) { positions |= positionsOf[k + 1]; });
             if (CountBits(positions) != size) return false;
             const unsigned digitMask = s << 1;
-            int removed = 0;
+            unsigned held = 0;
+            ForEachMember(positions, [&](int j) { held |= static_cast<uint16_t>(candidates[cells[j]]); });
+            if (!(held & ~digitMask)) return false;
+            RecordSubset(u, positions, digitMask, record);
             ForEachMember(positions, [&](int j) {
                 const CellIndex x = cells[j];
-                removed |= RemoveCandidates(x, static_cast<CandidateMask>(candidates[x] & ~digitMask), record);
+                RemoveCandidates(x, static_cast<CandidateMask>(candidates[x] & ~digitMask), record);
             });
-            if (removed) RecordSubset(u, positions, digitMask, record);
-            return removed != 0;
+            return true;
         });
         if (found) return 1;
     }
